The reference cases trust whatever settings they are given. A knob value of -1 or 101 does not fail: the + 1 shift turns it into the "Min" or "Max" choice. The case then runs at a setting that its name does not describe, and in recording mode that output would be saved as the reference. Peak reduction, gain, emphasis or mix outside 0 to 100, in a case's fixed settings or its automation, should fail the test with the parameter and value named, before anything is rendered or recorded. Existing cases must keep sending the same values.

The cases describe the knobs in units of 0 to 100, and apply turns those into raw parameter values by adding 1. That shift exists because the knob choices hold "Min" at index 0. The number 0 is therefore index 1, and the number 100 is index 101. Nothing in apply checks that the number is actually between 0 and 100 before it is shifted.

The gap matters because the choice list is wider than the numbers. It has 103 entries, with "Max" at index 102. A value one step past either end is therefore still a perfectly valid index, and setParameter has no reason to complain. It only reports a failure when the parameter ID is unknown.

Take a case written with a gain of 101, which is an easy slip when someone wants the top of the knob. Today apply sends 101 + 1, which is raw value 102, and the processor is set to "Max". A peak reduction of -1 sends raw value 0, which is "Min". With the new code, the first reports "gain is 101, outside 0 to 100", the second reports "peak_reduct is -1, outside 0 to 100", and neither parameter is touched.

A valid value has to come out exactly as before, because the recordings depend on it. A peak reduction of 30 is sent as raw value 31 under the present code, and setKnob sends 31 as well. Emphasis and mix keep going through without the shift, so 70 stays 70 and 60 stays 60.

Emphasis and mix have the same weakness in a different form. They are plain floats in Settings, and apply hands them on unchecked. A value of 100.5 is probably pulled back to the nearest legal value by the parameter's range, so the case would quietly run at another setting. I write the condition in setPercent as a negated "inside the range" test, because NaN fails both comparisons and is refused along with the rest.

I considered clamping the values inside apply. That would keep the tests running, but it would also keep the mismatch between what the case says and what it runs, which is the actual problem. A wrong number in a test table is a mistake by its author, so the right answer is a failure that names the parameter and the value.

I also considered checking the values in make, where the Settings are first seen. But make runs while the list of cases is being built for ValuesIn, not inside a running test, so a failure raised there would not belong to the case that caused it. Checking in the setters means the failure is raised while the offending case is the current test.

Checking in the setters is not enough by itself, however. ADD_FAILURE does not stop the test, and checkAgainstRecording applies the settings, renders and, in recording mode, writes the fixture in one go. A refused setting would mark the test as failed and still leave a file on disk under the case's name, recorded with the parameter at whatever value it had before.

So the test first rehearses the case: it runs every parameter change on a separate processor without processing any audio. ASSERT_FALSE (HasFailure()) then ends the test before checkAgainstRecording is called. The separate processor is deliberate, because the one that gets rendered must still start fresh, as it does today. An unknown parameter ID, which setParameter already reports, now also stops the test at this point instead of after a render.

The rehearsal has to cover automation too, since an automated value can go wrong at any block. It steps through the same frame count that the renderer uses, which is the preroll plus recordedFrames, in strides of blockSize. For the automated case, with its block size of 256 and the default half second at 48000 Hz, that is 26048 frames, or 102 blocks. Only parameters are set in each of them, so the cost should be small.

The automated case currently adds the 1 itself, with expressions such as 1 + (block * 13) % 101. I move it to setKnob, which takes the unshifted number. For block 1 the peak reduction is now written as 13 and the gain as 29, and the raw values are 14 and 30 exactly as before. The comment there quotes the raw numbers, so it needs rewording to quote knob values. The remainder by 101 cannot exceed 100, so no existing block can be refused. The mode and power stay with setParameter, because they are switches given as 0 or 1.

The new checks deserve tests of their own, since the existing cases only exercise values that pass. The first test pins the edges that must be accepted: knob value 0 gives raw value 1 and knob value 100 gives raw value 101, for both knobs. That guards against an off-by-one in the bounds, which would otherwise lock out legitimate settings at the ends.

The second test feeds in a peak reduction of -1, a gain of 101, an emphasis of 100.5 and a NaN mix, and expects exactly one non-fatal failure from each call with the parameter named in the message. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failures do not fail the surrounding test. Afterwards it checks that both knobs still hold the values applied before the bad calls, raw 31 and raw 51.

I do not add new recorded cases for "Min" and "Max" here. Each recorded case needs a fixture made by an engine known to be right, and that is a separate decision from refusing bad numbers. The new tests need no fixture at all, because they look only at parameter values and reported failures.

@@ -4,6 +4,10 @@
 
 #include "engine/TovelAudioProcessor.h"
 #include "engine/TovelParameters.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 
 namespace
 {
@@ -18,21 +22,46 @@
     int peakReduction;
     int gain;
     bool limit;
-    // Emphasis and mix are passed to setParameter as they are, without the + 1 shift used for the
-    // knobs.
+    // Emphasis and mix run from 0 to 100 as well, and are sent as they are, without the + 1 shift
+    // used for the knobs.
     float emphasis = 0.0f;
     float mix = 100.0f;
 };
 
-// Knob choices hold "Min" at index 0, so knob value v is index v + 1.
+// Knob choices hold "Min" at index 0 and "Max" at index 102, so knob value v is index v + 1, and
+// -1 or 101 would select one of those two. A value outside 0 to 100 therefore fails the test and
+// leaves the knob where it is.
+void setKnob (juce::AudioProcessor& p, const char* id, int value)
+{
+    if (value < 0 || value > 100)
+    {
+        ADD_FAILURE() << id << " is " << value << ", outside 0 to 100";
+        return;
+    }
+
+    // For example, a peak reduction of 30 is sent as raw value 31.
+    setParameter (p, id, static_cast<float> (value + 1));
+}
+
+// The same for emphasis and mix, which need no shift. NaN is refused too.
+void setPercent (juce::AudioProcessor& p, const char* id, float value)
+{
+    if (! (value >= 0.0f && value <= 100.0f))
+    {
+        ADD_FAILURE() << id << " is " << value << ", outside 0 to 100";
+        return;
+    }
+
+    setParameter (p, id, value);
+}
+
 void apply (juce::AudioProcessor& p, const Settings& s)
 {
-    // For example, a peak reduction of 30 is sent as raw value 31.
-    setParameter (p, ids::peakReduct, static_cast<float> (s.peakReduction + 1));
-    setParameter (p, ids::gain, static_cast<float> (s.gain + 1));
+    setKnob (p, ids::peakReduct, s.peakReduction);
+    setKnob (p, ids::gain, s.gain);
     setParameter (p, ids::compLimit, s.limit ? 1.0f : 0.0f);
-    setParameter (p, ids::emphasis, s.emphasis);
-    setParameter (p, ids::mix, s.mix);
+    setPercent (p, ids::emphasis, s.emphasis);
+    setPercent (p, ids::mix, s.mix);
 }
 
 // The configure callback captures the Settings by value, so each Case keeps its own copy after
@@ -40,6 +69,21 @@
 Case make (std::string name, Settings s)
 {
     return { std::move (name), [s] (juce::AudioProcessor& p) { apply (p, s); } };
+}
+
+// Makes every parameter change of a case on a processor of its own, without processing audio, so
+// that a refused setting shows before the case is rendered.
+void rehearse (const Case& c)
+{
+    const auto processor = std::make_unique<TovelAudioProcessor>();
+    c.configure (*processor);
+
+    if (! c.automate)
+        return;
+
+    const int total = static_cast<int> (c.prerollSeconds * c.sampleRate) + brask::reference::recordedFrames;
+    for (int start = 0, block = 0; start < total; start += c.blockSize, ++block)
+        c.automate (*processor, block);
 }
 
 std::vector<Case> cases()
@@ -115,17 +159,17 @@
     // per-block work must follow the controls.
     auto automated = make ("automated", { 30, 50, false });
     automated.blockSize = 256;
-    // Called with each block's index; (block * n) % 101 + 1 keeps both knobs at raw 1 to 101,
-    // never index 0. For block 1 this gives peak 14, gain 30 and emphasis 17. Limit mode is on
+    // Called with each block's index; (block * n) % 101 keeps both knobs at 0 to 100. For block 1
+    // this gives peak reduction 13, gain 29 and emphasis 17. Limit mode is on
     // when block % 5 == 3, mix is 100 on every third block, and power goes off when block % 7 ==
     // 6.
     automated.automate = [] (juce::AudioProcessor& p, int block)
     {
-        setParameter (p, ids::peakReduct, static_cast<float> (1 + (block * 13) % 101));
-        setParameter (p, ids::gain, static_cast<float> (1 + (block * 29) % 101));
+        setKnob (p, ids::peakReduct, (block * 13) % 101);
+        setKnob (p, ids::gain, (block * 29) % 101);
         setParameter (p, ids::compLimit, block % 5 == 3 ? 1.0f : 0.0f);
-        setParameter (p, ids::emphasis, static_cast<float> ((block * 17) % 101));
-        setParameter (p, ids::mix, block % 3 == 0 ? 100.0f : 55.0f);
+        setPercent (p, ids::emphasis, static_cast<float> ((block * 17) % 101));
+        setPercent (p, ids::mix, block % 3 == 0 ? 100.0f : 55.0f);
         setParameter (p, ids::power, block % 7 == 6 ? 0.0f : 1.0f);
     };
     list.push_back (automated);
@@ -133,12 +177,45 @@
     return list;
 }
 
+TEST (TovelReferenceSettings, KnobsReachBothEndsOfTheirNumbers)
+{
+    TovelAudioProcessor processor;
+
+    for (const char* id : { ids::peakReduct, ids::gain })
+    {
+        setKnob (processor, id, 0);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), 1.0f) << id;
+        setKnob (processor, id, 100);
+        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (id)->load(), 101.0f) << id;
+    }
+}
+
+TEST (TovelReferenceSettings, ValuesOutsideTheRangeAreRefused)
+{
+    TovelAudioProcessor processor;
+    apply (processor, { 30, 50, false });
+
+    EXPECT_NONFATAL_FAILURE (setKnob (processor, ids::peakReduct, -1), "peak_reduct is -1");
+    EXPECT_NONFATAL_FAILURE (setKnob (processor, ids::gain, 101), "gain is 101");
+    EXPECT_NONFATAL_FAILURE (setPercent (processor, ids::emphasis, 100.5f), "emphasis is 100.5");
+    EXPECT_NONFATAL_FAILURE (setPercent (processor, ids::mix, std::numeric_limits<float>::quiet_NaN()), "mix is");
+
+    // The knobs stay where apply put them.
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ids::peakReduct)->load(), 31.0f);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (ids::gain)->load(), 51.0f);
+}
+
 class TovelReferenceOutput : public ::testing::TestWithParam<Case>
 {
 };
 
 TEST_P (TovelReferenceOutput, MatchesTheRecording)
 {
+    // A refused setting ends the test here, before its output could be recorded under the case's
+    // name.
+    rehearse (GetParam());
+    ASSERT_FALSE (HasFailure()) << GetParam().name << ": setting refused, nothing rendered";
+
     // Each case gets a new processor; the directory of recordings comes from the
     // BRASK_REFERENCE_DIR macro.
     brask::reference::checkAgainstRecording (BRASK_REFERENCE_DIR, GetParam(), std::make_unique<TovelAudioProcessor>());
